A long needs( or gives( argument may be split over several physical lines with " _" at the end of each. After such a continuation the two tags are checked differently than after a plain blank. In needs(, a prefix tag that opens the next line loses its colour, a count there is not checked, and a value continued after a math character is cut short. In gives(, a correct bonus split around "to", "upto", "pts" or a math character is marked as a syntax error. A continuation should count as one blank in both tags, so that wrapping a line does not change how it is checked.

The text under check is a whole logical line, with CR LF between its physical lines. An argument that the author has wrapped therefore contains a blank, an underscore, a line break and usually some indentation. Meaning-wise that is a single blank. The needs( and gives( scans do not see it that way: they meet its characters one at a time, and each character is judged by rules written for something else.

Two of the needs( tables show the first failure. Neither kNeedsCount nor kNeedsName has an entry for "_" or for the line break characters, so these fall to the default and join the word being gathered. The next word then starts at the underscore instead of at its first letter. The ":" that follows asks for a prefix spelled with an underscore and a break in front, which matches no sensible prefix tag.

Take the argument text SK:A, _ then CR LF then SK:B) with indexes from 1. The comma is at 5, the blank at 6, the underscore at 7, CR and LF at 8 and 9, and the second SK: at 10 to 12. Today the second element starts with i at 6, and q skips exactly one blank to 7. The word grows over 7 to 11, and the ":" at 12 is looked up together with the underscore and the break, so the prefix is not recognised. With the continuation taken as one blank, q becomes 10, and the lookup sees exactly SK: as it does for the first element.

The same single-blank step hides a count. The call countEnd(text, q) is made with q on the underscore, so an element such as a 2 and a list of names is not treated as a count when it opens a continued line, and the digit check is skipped. Moving q past the continuation fixes this as well, because it happens before countEnd is asked.

Values fail in whitespace. It looks only at the characters directly next to i. For ST=10 + _ CR LF, a blank and 5), the "+" is at 7, the blank after it at 8, the underscore at 9, the break at 10 and 11, the indentation at 12 and the 5 at 13. The blank at 8 goes on because a math character precedes it, and 9, 10 and 11 go on because a break or a blank comes next. At 12 the next character is 5 and the one before is LF, so whitespace returns false and the value ends there. The 5 is then read as a new element. The opposite order is no better: in 10 _ followed by a break and "+ 5", the first blank sees an underscore next and ends the value at once.

In gives( the result is worse, because a correct line turns into an error. For +1 _ CR LF, a blank and to ST:DX), the amount ends at the blank at index 3, since its neighbours are 1 and the underscore. The keyword test then looks at index 4, finds the underscore, and does not recognise "to". The target scan probably passes over the underscore and the break, reaches the indentation at 7, and TargetBlank accepts only "upto" there. So it reports an error from index 7 on.

The cure is to recognise the continuation as a unit and judge it by what stands before and after it. I want one helper that, from a given index, walks over blanks, an underscore directly before a break, the break and the indentation, repeats for several continuations in a row, and returns the index where the text resumes. When there is no continuation it returns the index it was given. That last property matters most: for text without a break, each caller computes the same positions as before.

I considered mapping "_" and the break characters to EndWord in the needs( tables. That would split names that contain an underscore, which are single words today, and it would do nothing for whitespace or for the gives( keywords. Removing continuations from the text before the check is also tempting, but runs and rewrites are reported by offset into the line, so every index would have to be mapped back. The needs( tables get an action of their own instead: an underscore ends the word only when a break follows it, and otherwise it is added to the word as today.

With whitespace taking i by reference, it notes the character before the run, moves i to the last character of the continuation, and then applies its existing tests. In the ST example the blank at 8 has "+" before it, i moves to 12, and the value goes on to the 5. When the part does end, PartEnd carries the last character of the run, so the next step starts at the first real character. In the gives( example that is index 8, where "to" is found, and the target starts at 11 with ST:DX.

There are a few other spots where a blank is consumed by hand, and each needs the same treatment: after a comparison in needs(, after "to" or "upto" behind the amount, and on both sides of "upto" in a target. In TargetBlank I keep the error start at the blank itself, so a target followed by anything but "upto" is still marked from where it is marked now. A continuation before a comma in a target therefore remains a fault, exactly as a plain blank before a comma is.

The "pts" case needs slightly more care. The test after the amount has to look behind the continuation, and the colouring in AmountWord insists on a blank three characters back, which fails when "pts" starts the physical line or follows a tab. Accepting any tab or break there would also start colouring "pts" in places that have nothing to do with a continuation. Remembering where the text resumed after the last continuation keeps the extra condition exact.

Cost deserves a thought, because a long run of blanks would be walked again from each of its blanks. A run is examined from its first blank, so a blank that follows another blank can answer no straight away. Nothing is lost by this, since a continuation in the run has already been consumed from the first blank. The helper always moves forward and reads through at, which is safe past the end, so a text that stops right after its break ends the scan normally, and the returned index stays within text length + 1.

Tests should compare a wrapped argument with the same argument on one line, for both tags: a prefix after a wrapped comma, a bad count such as 2x after one, a value wrapped before and after "+", and a bonus wrapped before "to", after "to", before "upto" and before "pts". Each should give the same styles on the same words and no error run unless the one-line form has one. A name with an inner underscore should stay one word. The checkers are reached both from item lines and from wizard fields, and a field is a single line, so a field's results should not move.

@@ -23,6 +23,7 @@
 enum class Act : unsigned char {
     Word,                 // belongs to the word being gathered
     WordIfStarted,        // belongs to the word when one has begun
+    Underscore,           // belongs to the word; before a line break: a line continuation
     Skip,                 // nothing
     Open,                 // "(" nested in the argument
     Close,                // ")" of a nested "(", else the tag's end
@@ -79,10 +80,11 @@
 // list of names ("2 SK:A|SK:B"), or a name, a comparison and a value.
 constexpr CharTable kNeedsCount{
     {"(", Act::Open}, {")", Act::Close}, {":", Act::Prefix}, {" ", Act::EndWord},
-    {",|", Act::EndPart}};
+    {",|", Act::EndPart}, {"_", Act::Underscore}};
 constexpr CharTable kNeedsName{
     {"(", Act::Open}, {")", Act::Close}, {":", Act::PrefixOnce}, {"<>=", Act::EndPart},
-    {"{}[]", Act::Error}, {",|", Act::EndPart}, {" ", Act::EndWord}, {"\"", Act::Quote}};
+    {"{}[]", Act::Error}, {",|", Act::EndPart}, {" ", Act::EndWord}, {"\"", Act::Quote},
+    {"_", Act::Underscore}};
 constexpr CharTable kNeedsValue{
     {"(", Act::Open}, {")", Act::Close}, {"\"", Act::QuoteNewWord}, {" _\t\r\n", Act::Blank},
     {":", Act::Prefix}, {"@", Act::Function}, {"=+-*/", Act::Math}, {",|", Act::EndPart}};
@@ -127,6 +129,7 @@
     bool prefixSeen = false;     // a needs( name's prefix tag
     bool nonBlankSeen = false;   // a bonus's amount has begun
     long tagStart = 0;           // offset of "gives(", where a wrong amount's error starts
+    long joinedAt = 0;           // index where the text goes on after the last line continuation
 
     explicit Expr(const LineCheck &line) : l(line), text(line.text), n(line.text.size()), word(line.text) {}
 
@@ -201,18 +204,55 @@
         color(i, i + 1, Style::MathCharacters);
     }
 
+    // The index after the line continuation that begins at i: blanks, a "_" at
+    // the end of its physical line, the break and the next line's indentation
+    // (several in a row count as one). Returns i when none begins there.
+    long pastContinuation(long i) const
+    {
+        const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+        long past = i;
+        for (;;) {
+            long p = past;
+            while (isBlank(at(p)))
+                ++p;
+            if (at(p) != QLatin1Char('_') || !IsBreak(at(p + 1)))
+                return past;
+            ++p;
+            while (isBlank(at(p)) || IsBreak(at(p)))
+                ++p;
+            past = p;
+        }
+    }
+
+    // Moves i to the last character of the line continuation that begins
+    // there; i stays when none does.
+    void continuation(long &i)
+    {
+        // A run of blanks is looked at from its first blank only.
+        if (at(i) == QLatin1Char(' ') && at(i - 1) == QLatin1Char(' '))
+            return;
+        const long past = pastContinuation(i);
+        if (past == i)
+            return;
+        joinedAt = past;
+        i = past - 1;
+    }
+
     // White space at i inside an expression part: whether the part goes on.
-    bool whitespace(long i, bool afterCommaGoesOn = false)
+    // A line continuation there counts as one blank, and i moves to its end.
+    bool whitespace(long &i, bool afterCommaGoesOn = false)
     {
         wordCheck(i);
+        const QChar before = at(i - 1);
+        continuation(i);
         const QChar next = at(i + 1);
         if (InSet(g::kMathChars, next) && !next.isNull())
             return true;
         if (next == QLatin1Char(' ') || next == QLatin1Char('\t') || IsBreak(next))
             return true;
-        if (i > 1 && InSet(g::kMathChars, at(i - 1)))
+        if (InSet(g::kMathChars, before) && !before.isNull())
             return true;
-        if (afterCommaGoesOn && At(text, i - 1) == QLatin1Char(','))
+        if (afterCommaGoesOn && before == QLatin1Char(','))
             return true;
         return false;
     }
@@ -232,6 +272,14 @@
                 if (!word.isEmpty())
                     add(i);
                 break;
+            case Act::Underscore:
+                if (IsBreak(at(i + 1))) {
+                    wordCheck(i);
+                    continuation(i);
+                } else {
+                    add(i);
+                }
+                break;
             case Act::Skip: break;
             case Act::Open: ++depth; break;
             case Act::Close:
@@ -296,13 +344,17 @@
                 break;
             case Act::AmountBlank: {
                 // "pts" after the amount belongs to it; blanks before the amount do not end it.
+                long last = i;   // the blank's last character: a line continuation is one blank
+                continuation(last);
                 const bool pts = c == QLatin1Char(' ')
-                    && EqualsIgnoringCase(QStringView(text).mid(i, 3), g::kPts)
-                    && i + 3 <= n && (i + 4 > n || IsOneOf(at(i + 4), " ,)"));
-                if (pts || !nonBlankSeen)
+                    && EqualsIgnoringCase(QStringView(text).mid(last, 3), g::kPts)
+                    && last + 3 <= n && (last + 4 > n || IsOneOf(at(last + 4), " ,)"));
+                if (pts || !nonBlankSeen) {
                     wordCheck(i);
-                else if (!whitespace(i, true))
+                    i = last;
+                } else if (!whitespace(i, true)) {
                     return {Stop::PartEnd, i};
+                }
                 break;
             }
             case Act::AmountSlash:
@@ -312,7 +364,8 @@
                 break;
             case Act::AmountWord:
                 add(i);
-                if (i >= 3 && EndsWithIgnoringCase(word.view(), g::kPts) && At(text, i - 3) == QLatin1Char(' ')
+                if (i >= 3 && EndsWithIgnoringCase(word.view(), g::kPts)
+                    && (At(text, i - 3) == QLatin1Char(' ') || joinedAt == i - 2)
                     && EqualsIgnoringCase(QStringView(text).mid(i - 3, 3), g::kPts)) {
                     Rewrite(l, i - 2, g::kPts);
                     color(i - 2, i + 1, Style::Keywords);
@@ -320,13 +373,17 @@
                 break;
             case Act::TargetBlank: {
                 wordCheck(i);
+                const long blank = i;   // where a fault is marked from
+                continuation(i);
                 const QStringView kw = g::kGivesKeywordUpto;
                 if (!EqualsIgnoringCase(QStringView(text).mid(i, kw.size()), kw))
-                    return {Stop::Result, error(i)};
+                    return {Stop::Result, error(blank)};
                 detail::SpecialWord(l, i + 1, i + 1 + kw.size(), QStringView(text).mid(i, kw.size()));
                 i += kw.size();
-                if (at(i + 1) == QLatin1Char(' '))
+                if (at(i + 1) == QLatin1Char(' ')) {
                     ++i;
+                    continuation(i);
+                }
                 break;
             }
             }
@@ -365,7 +422,10 @@
         e.word.clear();
         e.inQuotes = false;
         e.prefixSeen = false;
-        const long q = e.at(i) == QLatin1Char(' ') ? i + 1 : i;
+        // One blank, or one line continuation, may stand before it.
+        long q = e.pastContinuation(i);
+        if (q == i && e.at(i) == QLatin1Char(' '))
+            ++q;
 
         Stop stop{Stop::TextEnd, 0};
         if (const long b = countEnd(text, q)) {
@@ -384,6 +444,7 @@
                 i = op + opLen;
                 while (e.at(i) == QLatin1Char(' '))
                     ++i;
+                i = e.pastContinuation(i);
                 stop = e.scan(i, kNeedsValue);
             }
         }
@@ -421,7 +482,8 @@
             if (EqualsIgnoringCase(QStringView(text).mid(i - 1, kw.size()), kw)
                 && e.at(i + kw.size()) == QLatin1Char(' ')) {
                 detail::SpecialWord(l, i, i + kw.size(), QStringView(text).mid(i - 1, kw.size()));
-                i += kw.size() + 1;
+                // The blank after the keyword may begin a line continuation.
+                i = e.pastContinuation(i + kw.size() + 1);
                 break;
             }
         }
